When the edge step for sampling face textures is larger than one pixel, each texel takes its colour from a single point of the photo. Image detail between those points is ignored, so fine patterns alias and the face's mean colour can be far from what the photo shows. With such steps, a texel should average the part of the photo around its point. It should not use pixels from outside the face or shift the colour to one side, and the work per texel must stay bounded. Steps of one pixel or less must give the same textures as today.

The loop in `save_face_texture` walks a grid over the triangle. For each texel it turns `alpha` and `beta` into one image position and calls `sample` there. `sample` is a bilinear read that blends at most four neighbouring pixels. That is enough while neighbouring texels are about a pixel apart. When the step `s` is several pixels, the pixels between two grid points never contribute to any texel.

This affects more than how the texture looks. The same loop adds every `colour` into `sum`, which feeds the face's mean colour, so an unlucky alignment between the grid and a pattern in the photo biases the mean as well. A coarse step should cost resolution, but it should not make the colours depend on where the grid points happen to fall.

Take a face with corners (0,0), (8,0) and (0,8), both pixel lengths 8 and a step of 4, so that `r` and `q` are both 0.5. Suppose every pixel column whose x is a multiple of 4 has the value 200 and all other columns are 0. The grid gives four texels, at x = 0 and x = 4. Today every one of them reads 200, so the mean is 200, although only about a quarter of the photo's pixels are bright.

The natural remedy is to average several samples over the cell that a texel stands for, which is one grid step along each side, centred on the texel. Shrinking the step instead would change the texture's size, and the step is a parameter that the caller picks. Blurring the raster beforehand would touch pixels outside the face and would need a copy of the page image. Averaging inside the loop keeps the grid, the texture dimensions and `sample` as they are.

The number of samples follows from the distance between texels along each side, which is `std::min(s, L1)` or `std::min(s, L2)`, because a side shorter than the step is covered by one step. I take an odd number, the centre plus `half` on either side, with `half` equal to the spacing minus one, divided by two and rounded up. Samples are then at most one pixel apart up to a spacing of 9. `half` is capped at 4, so a texel never costs more than 81 reads; for larger spacings the samples simply lie further apart.

The triangle's border needs care. Clamping stray samples to the border, or dropping only the ones that fall outside, would pull the average towards the interior and shift gradients. I therefore count a sample only when both it and its mirror image through the texel's centre lie in the triangle. The mean then stays centred on the texel, and a linear gradient gives the same colour as the single read apart from rounding, as long as `sample` does not clamp at the raster's last column or row. The centre is its own mirror image, and the loop has already skipped points with `alpha + beta` above 1, so the count is never zero. The price is that a texel on a side averages only along that side, and a texel at a corner still uses one point.

In the example, `half` is 2, so there are five samples per direction, 0.8 pixels apart. The texel at `alpha` 0.5 and `beta` 0 reads x = 2.4, 3.2, 4, 4.8 and 5.6, which give 0, 40, 200, 40 and 0, so its colour becomes 56. The texel in the middle of the slanted side also becomes 56. The two texels at x = 0 stay at 200, because the column they lie on is bright all along. The mean drops from 200 to 128, up to rounding, and a finer grid with interior texels would come closer to the true share of bright pixels.

With a step of 1 and a side of 7 pixels, the spacing is 1 and `half` is 0. The only sample has zero offsets, so its position is computed by the same expression as now, and averaging one float colour in double returns that colour unchanged. I take the spacing from `s` and the length instead of multiplying `r` by `L1`, because rounding in that product could come out slightly above 1 and turn on averaging by accident. The step's default is probably 1, so default runs should not notice any of this.

A step that is not a number should not reach the integer cast. Passing 0.0 as the first argument of `std::max` makes a NaN spacing come out as 0, which means one sample.

Tests should pin down three things: a step of 1 gives the single bilinear colours exactly, the striped example gives 56 at `alpha` 0.5 and a mean of 128 within a small tolerance, and a linear gradient keeps its colours at a coarse step. A test that paints the pixels away from the face in a strong colour would also show that they stay out of the texture.

@@ -1,6 +1,7 @@
 // The optimiser's photo side: page images with their cameras, the current
 // page and camera, cameras posed from the plug-in's frames, face texture
 // sampling, and the alert that reports an optimiser error.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -199,6 +200,15 @@
 
 namespace {
 
+// How many samples a texel takes on either side of its centre when neighbouring texels lie `spacing`
+// pixels apart. Up to one pixel the centre is enough. Above that the 2 * half + 1 samples are at
+// most one pixel apart, until the limit of 4 is reached: a spacing of 3 gives 1 and 4 gives 2.
+int samples_beside_centre(double spacing) {
+  constexpr double kMaxBeside = 4.0;
+  // With 0.0 as the first argument a NaN spacing gives 0.
+  return static_cast<int>(std::min(std::max(0.0, std::ceil((spacing - 1) / 2)), kMaxBeside));
+}
+
 // Bilinear colour of the raster at (x, y), clamped into the raster.
 vesk::Coordinate3D<float> sample(const vesk::RawImageBuffer& raster, double x, double y) {
   const double max_x = raster.width() - 1, max_y = raster.height() - 1;
@@ -216,6 +226,35 @@
           w00 * p00.b + w01 * p01.b + w10 * p10.b + w11 * p11.b};
 }
 
+// Mean colour of a texel's cell, which spans step_a by step_b around the point (alpha, beta) of the
+// triangle. A sample counts only when it and its mirror image through the centre both lie in the
+// triangle: pixels outside the face stay out, and the mean is not pulled towards the interior. The
+// centre is its own mirror image, so a point of the triangle always has at least one sample.
+vesk::Coordinate3D<float> sample_cell(const vesk::RawImageBuffer& raster,
+                                      const vesk::Coordinate2D<double> (&corners)[3], double alpha, double beta,
+                                      double step_a, double step_b, int half_a, int half_b) {
+  const auto& c0 = corners[0];
+  const auto& c1 = corners[1];
+  const auto& c2 = corners[2];
+  const double offset_a = step_a / (2 * half_a + 1);
+  const double offset_b = step_b / (2 * half_b + 1);
+  vesk::Coordinate3D<double> sum{0.0, 0.0, 0.0};
+  int count = 0;
+  for (int i = -half_a; i <= half_a; ++i) {
+    const double da = i * offset_a;
+    for (int j = -half_b; j <= half_b; ++j) {
+      const double db = j * offset_b;
+      if (std::fabs(da) > alpha || std::fabs(db) > beta || alpha + beta + std::fabs(da + db) > 1) continue;
+      const double x = c0.x + (c1.x - c0.x) * (alpha + da) + (c2.x - c0.x) * (beta + db);
+      const double y = c0.y + (c1.y - c0.y) * (alpha + da) + (c2.y - c0.y) * (beta + db);
+      const vesk::Coordinate3D<float> colour = sample(raster, x, y);
+      sum += vesk::Coordinate3D<double>{colour.x, colour.y, colour.z};
+      ++count;
+    }
+  }
+  return {float(sum.x / count), float(sum.y / count), float(sum.z / count)};
+}
+
 }  // namespace
 
 void ProjectedCurveOptimization::save_face_texture(FaceBase3D& face, const vesk::RawImageBuffer& raster) {
@@ -250,9 +289,10 @@
   }
   vesk::VKImageInfo info(static_cast<unsigned short>(columns), static_cast<unsigned short>(rows), 8, 3);
   face.texture.begin(info);
-  const auto& c0 = face.image_positions[0];
-  const auto& c1 = face.image_positions[1];
-  const auto& c2 = face.image_positions[2];
+  // Texels lie s pixels apart, or the whole side when it is shorter. The spacing is not taken from
+  // r * L1, which rounding could lift above 1 for a step of one pixel.
+  const int half_rows = samples_beside_centre(std::min(s, L1));
+  const int half_columns = samples_beside_centre(std::min(s, L2));
   vesk::Coordinate3D<double> sum{0.0, 0.0, 0.0};
   unsigned count = 0;
   for (unsigned k = 0; k < face.texture.height() && k * r < 1; ++k) {
@@ -261,9 +301,8 @@
       const double beta = l * q;
       // Only points of the triangle are sampled.
       if (alpha + beta > 1) continue;
-      const double x = c0.x + (c1.x - c0.x) * alpha + (c2.x - c0.x) * beta;
-      const double y = c0.y + (c1.y - c0.y) * alpha + (c2.y - c0.y) * beta;
-      const vesk::Coordinate3D<float> colour = sample(raster, x, y);
+      const vesk::Coordinate3D<float> colour =
+          sample_cell(raster, face.image_positions, alpha, beta, r, q, half_rows, half_columns);
       face.texture[k][l] = colour;
       sum += vesk::Coordinate3D<double>{colour.x, colour.y, colour.z};
       ++count;
